The StructureMapper test repeats itself. SetUp makes the same long call four times to publish globals and mixes those calls with the creation of native objects. The table spells out the binding's argument error text in full for each refused argument, doubled pointer type names included, and two rows carry the same script code for reading a file back. A change of wording therefore means editing many long strings by hand. Please state each of these patterns once. Every row must keep its name, script and expected answer, and a failing set-up step must still stop SetUp.

The repetition in this test is of three kinds, and each makes the file harder to maintain. SetUp calls ScriptEngineSetWrappedObjectVarSimple four times with this->engine in front, and three of those calls wrap over more than one line. The table holds eight argument error texts that, within one language, differ only in method, argument number, types and, for Python, the exception. Two rows contain the same Lua statements for reading a file, and their Python halves both open and read a file in one expression.

The error texts are the most awkward part. For a pointer argument the Lua side expects the type name in a doubled form, so a wrong Grammar argument reads 'Grammar *|struct Grammar *'. The constructor_types row contains that form twice in one string, once for Grammar and once for ByteArray. A typing slip in such a line is hard to see, and the parts that matter, namely the argument number and the two types, are buried in fixed wording.

I want a row to state only what is particular to it. For Lua that is the method, the argument number, the expected type and the type it got. For Python it is the exception, the method, the number and the type. The fixed wording then stands in one place per language, and the doubled pointer name gets a small building block of its own, because current_objects also expects it outside any error text.

The form has to be a macro that yields string literals. The fields of ApiCase are const char pointers, and the table is a constant array at namespace scope, so a function returning std::string would leave nothing safe to point at. The table already uses LUA_MAPPER and PY_MAPPER in this way, by joining adjacent literals, so macros with parameters continue a pattern that a reader of the table knows. The result is still one literal, fixed at compile time.

The method names have to be passed whole. The Lua text for mapStructureAtPosition says StructureMapper::mapStructureAtPosition, while the one for mapStructure says StructureMapper_mapStructure, and the constructor appears as new_StructureMapper. Building the name from a class and a method would need a rule for choosing the separator, and these rows do not supply one. A full name in the row is honest about what the binding prints.

The argument number deserves a comment. In m.setCurrentOffset(-1) the refused value is the first one in the parentheses, yet the expected text says argument 2, because the receiver counts as argument 1. In the constructor call the refused array is argument 1, since there is no receiver. Once the number is a bare macro argument, somebody adding a row needs that rule at hand, so I put it beside the macros.

As an example, the Lua half of constructor_types passes array where a Grammar is due. Today its expected text is the literal "error: Error in new_StructureMapper (arg 1), expected 'Grammar *|struct Grammar *' got 'ByteArray *|struct ByteArray *'". With LUA_ARGUMENT_ERROR given "new_StructureMapper", 1, LUA_POINTER("Grammar") and LUA_POINTER("ByteArray"), the preprocessor first expands the two pointer names and then joins the pieces into exactly the same characters. The number goes through the # operator, so 1 becomes "1".

The case without a pointer type works as well. The position_as_a_numeric_string row expects 'unsigned long long' and got 'table', and map_outside_a_run got 'nil'. Those are plain words in the text, so the row passes them as ordinary strings, and the doubled form is applied only where a row asks for it. The Python texts use the simple 'Grammar *' form, so they do not need LUA_POINTER at all. The exception is a parameter because the offset -1 gives OverflowError while 1.5 gives TypeError.

For reading files, the two languages need different shapes. Lua opens, reads and closes in three statements, so its macro is a run of statements that leaves the text in the local t, and the row goes on using t as it does now. Python does it in one expression, so its macro can stand inside a larger one. For d.txt the Python body still comes out as return open(folder + '/d.txt').read().count('a: 1'), and the expected count is still 1. I considered defining a reading function as a global in each engine, but SetUp is shared by both languages, and it would then have to branch on the language.

In SetUp I replace the four calls with a small member, setGlobal, that takes the name, the script class and the object. The object parameter is a void pointer: the same C function already accepts a GRAMMAR, a BYTEARRAY, a LOGSRC and a structure handle in that position, so its own parameter is most probably an untyped pointer too. The comment about the class name moves to the helper, because the reason for passing the right class applies to all four globals.

The helper must not assert by itself. An ASSERT inside a void helper returns from the helper only, and SetUp would then carry on with an engine that lacks a global. Returning the RC and keeping ASSERT_EQ at each call in SetUp preserves the present behaviour, in which the first failing step ends SetUp. The failure output also stays useful, since the call it prints still contains the name of the global.

I also place the four registrations next to each other, after the log source is attached. Today grammar and array are registered before the log and its source are created, while logsrc and pair come afterwards. The log calls do not use the engine, and the registrations need only that their object exists, so the order between them carries no meaning. All four globals still exist before the script line that assigns folder runs.

There is a cost to this. Somebody searching the tests for a complete error message will no longer find it as one string in the table. I accept that, because the distinctive parts, such as StructureMapper_mapStructure or StructureMapper_setCurrentOffset, still stand in the rows, and the fixed wording is found directly above them. I do not extend the macros to the argument count errors or the OSError texts, since those have a different form.

No new case is needed, because the rows themselves pin the result down. They compare the whole text that an engine gives back, so a missing quote or space in a macro makes the rows that use it fail in that language. What has to be checked is that LuaApiMapper and PythonApiMapper both still pass with their test names unchanged. In review, it is enough to compare each expanded string with the one it replaces.

@@ -69,25 +69,19 @@
         const uint8_t bytes[] = {0, 1, 0, 2, 0, 3, 0, 4};
         ASSERT_EQ(ByteArrayCreate(&array), 0);
         ASSERT_EQ(ByteArrayInsertBytes(array, 0, bytes, sizeof bytes), 0);
-        // The third argument names the script class, which the argument checks of the rows rely
-        // on: passing array where a Grammar is due must be refused. The fixture still destroys its
-        // own handle in TearDown.
-        ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(this->engine, "grammar", "Grammar", grammar),
-                  0);
-        ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(this->engine, "array", "ByteArray", array),
-                  0);
         // The mappers log into a log of their own, so that cases print only their answers.
         ASSERT_EQ(LogCreate(&mapperLog), 0);
         ASSERT_EQ(LogSrcCreate(&mapperSource), 0);
         // A source without a log answers messages with Invalid Parameter, as the log tests expect,
         // so it is attached although this log has no destination.
         ASSERT_EQ(LogAttachSrc(mapperLog, mapperSource), 0);
-        ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(this->engine, "logsrc", "LogSrc",
-                                                        mapperSource),
-                  0);
+        // All native objects exist by now, so the engine gets them together.
+        ASSERT_EQ(setGlobal("grammar", "Grammar", grammar), 0);
+        ASSERT_EQ(setGlobal("array", "ByteArray", array), 0);
+        ASSERT_EQ(setGlobal("logsrc", "LogSrc", mapperSource), 0);
         // Lets rows pass a structure straight to mapStructureAtPosition without looking it up in
         // the grammar.
-        ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(this->engine, "pair", "Structure", pair), 0);
+        ASSERT_EQ(setGlobal("pair", "Structure", pair), 0);
         // Runs as script text, and an assignment with a single-quoted string is valid in both
         // languages.
         ASSERT_EQ(this->run("folder = '" + folder.path() + "'"), 0);
@@ -104,6 +98,16 @@
         LogDestroy(mapperLog);
     }
 
+    // Makes object a global of the engine, wrapped as the script class type. The argument checks
+    // of the rows rely on the class: passing array where a Grammar is due must be refused. The
+    // fixture still destroys its own handles in TearDown.
+    // The code is returned and not asserted here, because an ASSERT would leave only this function
+    // and SetUp would go on without the global.
+    RC setGlobal(const char *name, const char *type, void *object)
+    {
+        return ScriptEngineSetWrappedObjectVarSimple(this->engine, name, type, object);
+    }
+
     // Rows write d.txt and ref.log into it, so they leave nothing outside the test's own folder.
     TempFolder folder;
     // The handles start as null so that TearDown reads a defined value if SetUp stopped early.
@@ -119,6 +123,26 @@
 // expect results. The trailing space lets the row's text follow.
 #define LUA_MAPPER "local m = dorvane.StructureMapper(grammar, array, logsrc) "
 #define PY_MAPPER "m = StructureMapper(grammar, array, logsrc); "
+
+// The name of a pointer type as Lua sees it, in swig_type and in argument errors alike. Python
+// errors use the plain form, such as 'Grammar *'.
+#define LUA_POINTER(type) type " *|struct " type " *"
+
+// The answer of a row whose argument is refused for its type or range. The receiver of a method
+// call counts as argument 1, so the first value in the parentheses is number 2; a constructor has
+// no receiver and counts from 1. Rows give the method in full, because Lua writes some names with
+// :: and others with _.
+#define LUA_ARGUMENT_ERROR(method, number, expected, got)                                          \
+    "error: Error in " method " (arg " #number "), expected '" expected "' got '" got "'"
+#define PY_ARGUMENT_ERROR(exception, method, number, type)                                         \
+    exception ": in method '" method "', argument " #number " of type '" type "'"
+
+// Read the whole of a file in the test's folder. The Lua form is a run of statements that leaves
+// the text in the local t, with a trailing space so that the row's text can follow; the Python
+// form is an expression.
+#define LUA_READ_FILE(name)                                                                        \
+    "local f = io.open(folder .. '/" name "') local t = f:read('*a') f:close() "
+#define PY_READ_FILE(name) "open(folder + '/" name "').read()"
 
 // Outside a run the offset is 0 and there is no current element, and mapping a structure then
 // fails with Invalid Parameter. Each getCurrentGrammar call makes a new Python object, so wrappers
@@ -140,7 +164,7 @@
      PY_MAPPER "a = m.getCurrentGrammar(); b = m.getCurrentGrammar(); return (a is b, a == b, hash(a) == hash(b))",
      "(False, True, True)"},
     {"current_objects", LUA_MAPPER "return swig_type(m:getCurrentByteArray()), swig_type(m:getCurrentLogSrc())",
-     "ByteArray *|struct ByteArray *,LogSrc *|struct LogSrc *",
+     LUA_POINTER("ByteArray") "," LUA_POINTER("LogSrc"),
      PY_MAPPER "return (m.getCurrentByteArray() == array, m.getCurrentLogSrc() == logsrc)", "(True, True)"},
     {"dynamic_byte_order", LUA_MAPPER "m:setDynamicEndianness(dorvane.ENDIAN_LITTLE) return m:getDynamicEndianness()",
      "3", PY_MAPPER "m.setDynamicEndianness(ENDIAN_LITTLE); return m.getDynamicEndianness()", "3"},
@@ -150,27 +174,31 @@
     {"constructor_refuses_keywords", nullptr, nullptr, "StructureMapper(grammar, array, logSource=logsrc)",
      "TypeError: new_StructureMapper() does not take keyword arguments"},
     {"constructor_types", "dorvane.StructureMapper(array, array, logsrc)",
-     "error: Error in new_StructureMapper (arg 1), expected 'Grammar *|struct Grammar *' got 'ByteArray *|struct ByteArray *'",
+     LUA_ARGUMENT_ERROR("new_StructureMapper", 1, LUA_POINTER("Grammar"), LUA_POINTER("ByteArray")),
      "StructureMapper(array, array, logsrc)",
-     "TypeError: in method 'new_StructureMapper', argument 1 of type 'Grammar *'"},
+     PY_ARGUMENT_ERROR("TypeError", "new_StructureMapper", 1, "Grammar *")},
     {"position_as_a_numeric_string", LUA_MAPPER "m:mapStructureAtPosition(pair, '0', {})",
-     "error: Error in StructureMapper::mapStructureAtPosition (arg 4), expected 'unsigned long long' got 'table'",
+     LUA_ARGUMENT_ERROR("StructureMapper::mapStructureAtPosition", 4, "unsigned long long",
+                        "table"),
      PY_MAPPER "m.setCurrentOffset(-1)",
-     "OverflowError: in method 'StructureMapper_setCurrentOffset', argument 2 of type 'unsigned long long'"},
+     PY_ARGUMENT_ERROR("OverflowError", "StructureMapper_setCurrentOffset", 2,
+                       "unsigned long long")},
     {"offset_refuses_a_float", nullptr, nullptr, PY_MAPPER "m.setCurrentOffset(1.5)",
-     "TypeError: in method 'StructureMapper_setCurrentOffset', argument 2 of type 'unsigned long long'"},
+     PY_ARGUMENT_ERROR("TypeError", "StructureMapper_setCurrentOffset", 2, "unsigned long long")},
     {"structure_argument_type", LUA_MAPPER "m:mapStructure(m:process())",
-     "error: Error in StructureMapper_mapStructure (arg 2), expected 'Structure *|struct Structure *' got 'Results *|struct Results *'",
+     LUA_ARGUMENT_ERROR("StructureMapper_mapStructure", 2, LUA_POINTER("Structure"),
+                        LUA_POINTER("Results")),
      PY_MAPPER "m.mapStructure(None)",
-     "TypeError: in method 'StructureMapper_mapStructure', argument 2 of type 'Structure *'"},
+     PY_ARGUMENT_ERROR("TypeError", "StructureMapper_mapStructure", 2, "Structure *")},
     {"map_outside_a_run", LUA_MAPPER "return m:mapElementWithSize(nil, 4)",
-     "error: Error in StructureMapper_mapElementWithSize (arg 2), expected 'Element *|struct Element *' got 'nil'",
+     LUA_ARGUMENT_ERROR("StructureMapper_mapElementWithSize", 2, LUA_POINTER("Element"), "nil"),
      PY_MAPPER "return m.mapStructureAtPosition(pair, 0, 4)",
      "OSError: StructureMapperProcessStructureAtPosition: Invalid Parameter"},
     {"dump_writes_the_text_export",
-     LUA_MAPPER "m:dump(folder .. '/d.txt') m:dump(folder .. '/d.txt') local f = io.open(folder .. '/d.txt') local t = f:read('*a') f:close() return (t:gsub('\\n', '|'))",
+     LUA_MAPPER "m:dump(folder .. '/d.txt') m:dump(folder .. '/d.txt') "
+     LUA_READ_FILE("d.txt") "return (t:gsub('\\n', '|'))",
      " Root [0] (0)| {|    Pair [0] (0)|    {|        a: 1 [0]|        b: 2 [0]|    }| }|",
-     PY_MAPPER "m.dump(folder + '/d.txt'); return open(folder + '/d.txt').read().count('a: 1')", "1"},
+     PY_MAPPER "m.dump(folder + '/d.txt'); return " PY_READ_FILE("d.txt") ".count('a: 1')", "1"},
     {"dump_into_a_missing_folder", LUA_MAPPER "return m:dump('/nonexistent/folder/out.txt')", "nil,GioOpenFile: File open",
      PY_MAPPER "m.dump('/nonexistent/folder/out.txt')", "OSError: GioOpenFile: File open"},
     {"grammar_reference_without_a_manager",
@@ -178,14 +206,15 @@
      "local log = dorvane.Log() local dest = dorvane.LogDest(folder .. '/ref.log') local src = dorvane.LogSrc() "
      "log:attachDestination(dest) log:attachSource(src) "
      "local n = dorvane.StructureMapper(g, array, src):process():getResultByName('n') "
-     "local f = io.open(folder .. '/ref.log') local t = f:read('*a') f:close() "
+     LUA_READ_FILE("ref.log")
      "return n:getStartBytePos(), t:find(\"No grammar found with file name 'other.grammar'\", 1, true) ~= nil",
      "0,true",
      "g = Grammar(None); g.readFromFile(folder + '/ref.grammar'); "
      "log = Log(); dest = LogDest(folder + '/ref.log'); src = LogSrc(); "
      "log.attachDestination(dest); log.attachSource(src); "
      "n = StructureMapper(g, array, src).process().getResultByName('n'); "
-     "return (n.getStartBytePos(), \"No grammar found with file name 'other.grammar'\" in open(folder + '/ref.log').read())",
+     "return (n.getStartBytePos(), \"No grammar found with file name 'other.grammar'\" in "
+     PY_READ_FILE("ref.log") ")",
      "(0, True)"},
     {"dump_onto_a_full_disk", LUA_MAPPER "return m:dump('/dev/full')", "nil,GioClose: File close",
      PY_MAPPER "m.dump('/dev/full')", "OSError: GioClose: File close"},
